When a burst of reads is queued, a reader thread that finishes one read locks the shared queue to hand over its answer, releases it, and at once locks it again for its next read. That extra locking competes with the other readers and with the thread asking for reads. Reduce it for answers that join a batch already being announced, keeping the order of answers and the choice of threads.

Each turn of the loop in `serve` goes through `mutex` twice. `answer` locks it to append to `finished`, and `next` locks it again to look at `pending`. When the answer is the first of a batch, there is a good reason for the gap, because the reader posts the wake-up under `posting` and must not hold `mutex` while it does so. When `finished` already holds an entry, `answer` simply returns, and the reader releases the mutex only to ask for it again. That happens when reads finish faster than the readers' thread collects them, which is also when the mutex is most contended.

I want the reader to keep its hold in that second case and go straight on to the next read. `next` can take an already held `std::unique_lock` by value, and `answer` can pass its own lock on and return what `next` gives. For the first answer of a batch, `answer` unlocks, posts under `posting`, and locks again before it continues. I considered taking the next read before posting as well, which would save the lock there too. However, a reader put to sleep during the post would then sit on a read that another thread could have started, so I leave that case as it is.

Take one reader with ten reads queued, and a readers' thread that delivers nothing until all ten are finished. Today `next` locks eleven times, counting the last call that goes to wait, and `answer` locks ten times, which makes 21 explicit locks. With the new flow there is one lock for the first `next`, two for the first answer and one for each of the other nine, which makes 12. For a single read with an empty queue the count is three both before and after, so an isolated read gains nothing and loses nothing.

The loop needs care over lifetimes. At present `read` is scoped to one iteration, so its callable is destroyed before the thread waits again. If `read` lives across iterations and is assigned from `answer`, the old callable and its captures would stay alive for as long as the thread is idle. I therefore move the callable into a local inside the work passed to `outcomeOf`. It is then destroyed on the reader thread when the work returns or throws, slightly earlier than now: before the answer is handed over instead of after it. That destruction also stays outside the mutex.

The closing behaves as before: `answer` drops the result and gives no further read once `closed` is set, and `next` checks `closed` again after the relock. `self` is still listed idle before the wake-up is posted, so a follow-up read can come back to the same thread. A test should queue more reads than there are threads while the readers' thread is kept busy, then check that each result is answered once, including one whose read throws. Another should destroy the readers with reads still pending and check that none of those runs.

@@ -64,9 +64,9 @@
     }
 
     // The next read for `self`, or none once closed. A thread called for a read that another thread took
-    // first goes back to waiting; one that takes a read while listed idle leaves the list.
-    std::optional<PendingRead> next(Reader &self) {
-        std::unique_lock lock(mutex);
+    // first goes back to waiting; one that takes a read while listed idle leaves the list. `lock` holds the
+    // mutex.
+    std::optional<PendingRead> next(Reader &self, std::unique_lock<std::mutex> lock) {
         while (!closed && pending.empty()) {
             rest(self);
             self.wake.wait(lock, [&] { return closed || !self.waiting; });
@@ -81,22 +81,27 @@
     }
 
     // Lists `self` idle before the caller can hear of the answer, so that the caller's next read comes back
-    // to it.
-    void answer(Reader &self, FinishedRead read) {
-        {
-            const std::lock_guard lock(mutex);
-            if (closed)
-                return;
-            if (pending.empty())
-                rest(self);
-            finished.push_back(std::move(read));
-            if (finished.size() > 1)
-                return; // the wake-up of this batch is already on its way
+    // to it. Then gives the next read for `self`, in the same hold of the mutex unless this answer has to
+    // wake the readers' thread.
+    std::optional<PendingRead> answer(Reader &self, FinishedRead read) {
+        std::unique_lock lock(mutex);
+        if (closed)
+            return std::nullopt;
+        if (pending.empty())
+            rest(self);
+        finished.push_back(std::move(read));
+        // For a later one of a batch the wake-up is already on its way.
+        if (finished.size() == 1) {
+            lock.unlock();
+            {
+                const std::lock_guard wakeUp(posting);
+                if (answers)
+                    QMetaObject::invokeMethod(
+                        answers, [this] { deliver(); }, Qt::QueuedConnection);
+            }
+            lock.lock();
         }
-        const std::lock_guard lock(posting);
-        if (answers)
-            QMetaObject::invokeMethod(
-                answers, [this] { deliver(); }, Qt::QueuedConnection);
+        return next(self, std::move(lock));
     }
 
     // On the readers' thread: answers every read finished so far, in the order they finished.
@@ -113,13 +118,16 @@
     // A reader thread's life: its store, opened at its first read, and the reads until the closing.
     void serve(Reader &self, const StoreOpener &openStore) {
         std::unique_ptr<be::DocumentStore> store;
-        while (std::optional<PendingRead> read = next(self)) {
+        std::optional<PendingRead> read = next(self, std::unique_lock(mutex));
+        while (read) {
             ServiceOutcome outcome = outcomeOf([&] {
+                // Gone once it ran, rather than kept while the thread waits for its next read.
+                const Read work = std::move(read->read);
                 if (!store)
                     store = openStore();
-                return read->read(*store);
+                return work(*store);
             });
-            answer(self, {std::move(read->result), std::move(outcome)});
+            read = answer(self, {std::move(read->result), std::move(outcome)});
         }
     }
 };
